The marker layout tests leave much of the documented placement unchecked. No test looks at a label's horizontal position or size, so a label drawn beside its marker would pass. The inward check on edge arrows compares only the horizontal distance from the centre, and nothing tests the maximum shift or a screen without buttons. Please cover these, along with arrows in the bottom left corner, labels that have plenty of room, and the promise that the short distance text has fewer characters than the full one. All existing checks must stay, and the production code must not change.

MarkerLayout promises quite specific geometry: a label is centred on x below top, and an arrow moves towards the screen centre by at most max_shift pixels, or stays where it is when it is already clear. The tests hold it to only part of that. For the label beside the crowd they check that it exists, that it is shortened and that box.y0 is 300. For the arrow, the inward check compares only the distance from 640 along x. MarkerDrawer depends on both the labels and the arrows being placed properly, so a slip here would show up directly on screen.

Take the request at(448, 300) as an example. Its short text is 26 wide, so a correct box runs from about 435 to 461. Under the present checks, a box from 467 to 493 with y0 at 300 passes just as well, although it stands 32 pixels to the right of its marker. With the new check on centre_x, the correct box gives 448 and passes, while the misplaced one gives 480 and fails. Comparing its width with that of first also catches a label that claims to be shortened but still reserves the room of the full text.

The uncrowded case deserves its own test, because it is what a player sees most of the time. I place three labels at (400, 300), (600, 300) and (400, 400). The horizontal gap between the first two is 150 pixels for texts 50 wide, and the vertical distance is 100 for texts 16 high, so none has a reason to shorten or stack. Each must be full, start at its requested top and be centred on its x. I check the width and height with EXPECT_GE rather than for equality, because the header does not say whether the box carries some padding around the text, and a test should not settle that by accident.

For the arrow I use the bottom left corner, with buttons at y 640 to 696 and the arrow centred at (32, 680) with half size 16. There the way inward is right and up, so a sign error on either axis becomes visible. On the straight line to (640, 360) the arrow clears the buttons once y reaches 624. That is 56 pixels up and about 106 to the right, roughly 120 in all, so a limit of 300 is ample.

With a limit of 40 the same arrow cannot get clear. Even straight up it reaches only y 640, where its lower edge at 656 still lies inside the button, and 40 pixels to the right leave it over the button as well. The test therefore expects clears to be false for 40 and true for 300, and in both cases the travelled distance must stay within the limit. I allow 0.01 on that distance for float rounding. I do not state where the arrow ends up when it fails to clear, because the header gives only the upper bound. Whether it stops at the limit or stays at its start is the implementation's choice.

The call with an empty keep_out list has an exact answer: x and y must come back as 32 and 680. I compare them with EXPECT_EQ, since an arrow that is already clear should not be recomputed at all. In the existing arrow test, the added comparison along y completes the inward rule for its cases too.

For the distance texts, I could write out more exact strings, but that would fix formatting details such as rounding that the header does not describe. What it does promise is that the short form takes fewer characters. Comparing the sizes for 5, 250, 5220 and 20000 metres tests exactly that on both sides of the change from metres to kilometres, while the exact strings for 974.4 and 1430 remain as they are.

The existing inward check calls std::abs on floats and the new test needs std::hypot, so including cmath directly is right instead of relying on another header to bring it in. Two small helpers, centre_x and width, keep the box arithmetic readable in both label tests. All of this rests on the header's documented behaviour, so the new checks should pass against the current implementation, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #if SKYDUEL_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/MarkerDrawer.h"
@@ -14,6 +15,29 @@
 
 MarkerLayout::LabelRequest at(float x, float top) {
     return {x, top, /*full_width=*/50.0f, /*short_width=*/26.0f, /*height=*/16.0f};
+}
+
+float centre_x(const ScreenBox& box) {
+    return (box.x0 + box.x1) / 2.0f;
+}
+
+float width(const ScreenBox& box) {
+    return box.x1 - box.x0;
+}
+
+TEST(MarkerLayoutTest, LabelsWithRoomStandInFullCentredUnderTheirMarkers) {
+    MarkerLayout layout;
+    layout.begin();
+    // Well apart across or down the screen, none gives way to another.
+    for (const auto& request : {at(400, 300), at(600, 300), at(400, 400)}) {
+        auto place = layout.place_label(request);
+        ASSERT_TRUE(place) << request.x << "," << request.top;
+        EXPECT_FALSE(place->shortened) << request.x << "," << request.top;
+        EXPECT_FLOAT_EQ(place->box.y0, request.top);
+        EXPECT_FLOAT_EQ(centre_x(place->box), request.x);
+        EXPECT_GE(width(place->box), request.full_width);
+        EXPECT_GE(place->box.y1 - place->box.y0, request.height);
+    }
 }
 
 TEST(MarkerLayoutTest, TheNearestLabelWinsAndTheOthersShortenOrStack) {
@@ -37,6 +61,8 @@
     ASSERT_TRUE(beside);
     EXPECT_TRUE(beside->shortened);
     EXPECT_FLOAT_EQ(beside->box.y0, 300.0f);
+    EXPECT_FLOAT_EQ(centre_x(beside->box), 448.0f);
+    EXPECT_LT(width(beside->box), width(first->box));
     // A crowd beyond three rows gets no label rather than a clash.
     EXPECT_FALSE(layout.place_label(at(400, 300)));
     // A new frame starts empty.
@@ -58,10 +84,39 @@
         EXPECT_EQ(x != c.x || y != c.y, c.moves) << c.x << "," << c.y;
         // Inward: never further from the centre than it started.
         EXPECT_LE(std::abs(x - 640.0f), std::abs(c.x - 640.0f));
+        EXPECT_LE(std::abs(y - 360.0f), std::abs(c.y - 360.0f));
     }
 }
 
+TEST(MarkerLayoutTest, AnEdgeArrowMovesNoFurtherThanAllowed) {
+    // Buttons in the bottom left corner, where inward is right and up.
+    const std::vector<ScreenBox> buttons = {{24, 640, 144, 696}, {160, 640, 280, 696}};
+    struct Case {
+        float max_shift;
+        bool clears;
+    };
+    for (const Case& c : {Case{300, true}, Case{40, false}}) {
+        float x = 32.0f, y = 680.0f;
+        MarkerLayout::keep_clear(x, y, 16.0f, 640.0f, 360.0f, buttons, c.max_shift);
+        const ScreenBox arrow{x - 16, y - 16, x + 16, y + 16};
+        const bool clears = !arrow.overlaps(buttons[0]) && !arrow.overlaps(buttons[1]);
+        EXPECT_EQ(clears, c.clears) << c.max_shift;
+        EXPECT_LE(std::hypot(x - 32.0f, y - 680.0f), c.max_shift + 0.01f);
+        EXPECT_GE(x, 32.0f) << c.max_shift;
+        EXPECT_LE(y, 680.0f) << c.max_shift;
+    }
+    // Without buttons it stays exactly where it is.
+    float x = 32.0f, y = 680.0f;
+    MarkerLayout::keep_clear(x, y, 16.0f, 640.0f, 360.0f, {}, 300.0f);
+    EXPECT_EQ(x, 32.0f);
+    EXPECT_EQ(y, 680.0f);
+}
+
 TEST(MarkerLayoutTest, DistancesInFullAndShortened) {
+    for (float metres : {5.0f, 250.0f, 5220.0f, 20000.0f})
+        EXPECT_LT(render::MarkerDrawer::short_distance_label(metres).size(),
+                  render::MarkerDrawer::distance_label(metres).size())
+            << metres;
     EXPECT_EQ(render::MarkerDrawer::distance_label(974.4f), "974 m");
     EXPECT_EQ(render::MarkerDrawer::short_distance_label(974.4f), "974");
     EXPECT_EQ(render::MarkerDrawer::distance_label(1430.0f), "1.4 km");
